An attachment that is larger than the free space on the chosen disk is still downloaded until the disk is full, and only then does it fail. That wastes the transfer and leaves the user's disk full in the meantime. When the board announces the size and the disk is known to have too little room, the download should fail before the first byte is written, with a reason that gives both sizes.

At present `receive()` takes a chunk with `readAll()` and passes it straight to `file_->write()`. The announced length is read from `ContentLengthHeader` only after a chunk has been written, and it serves only to set `total_` before `progressed()` is emitted. The size that could show the download is hopeless is therefore available when the first chunk arrives, but it is never compared with the free space. Suppose the board announces 734003200 bytes and the volume has 314572800 bytes free. Today the chunks are written until roughly the free amount is used up, and the failure comes from the disk.

I want the comparison in `receive()`, just ahead of `readAll()`, because that is the earliest point there where the answer is known to be a success and the header belongs to the attachment. In `begin()` the length is not known yet. Preallocating the file would also expose a shortage, but it would change how the save file is written and would itself claim the space. For the 734003200-byte example, the new condition holds on the first chunk, and the reason becomes "the attachment needs 700.0 MB, but the disk has only 300.0 MB free". The wording uses `FileTransfer::sizeText`, so the sizes read as they do elsewhere in the program. When the two sizes are very close, the rounded figures can look equal, which I accept.

The refusal follows the path that a failed write already uses: store the text in `writeError_`, call `reply_->abort()`, and return at once. The order matters, because `abort()` can run `finish()` inside the call, and `finish()` must then find the stored reason instead of a cancelled operation. I read the header once, into a local value, and assign `total_` from it where it is assigned now. That way `total()` does not change earlier than it does today, and a refused download emits no `progressed()`.

The free-space figure has to be one I can trust, since a wrong one would refuse a download that works today. `QSaveFile` writes next to the target of a symbolic link, so an existing path is resolved first, and a new file is judged by its folder. A link that leads nowhere gives no answer. Some network and FUSE volumes report a total size of 0, and that has to count as unknown, not as full. In each unknown case, and when the board sends no length, the download proceeds as before. Without a header, for example, the announced value is -1, no volume is queried, and the chunk is written. An attachment exactly as large as the free space is also let through.

The check applies only while `received_` is 0, because later the file's own bytes would already be missing from the free space, and a download that fits could be refused halfway. Another program can still fill the disk during the transfer, so the test on the result of `write()` stays necessary. A test should have a local server announce a length far beyond any real disk, then expect one `failed` with the sizes in its text, no `progressed`, and an existing file at the path left untouched. A second test should send a small body without a length and expect `finished`.

@@ -11,12 +11,14 @@
 #include "transfers/FileTransferManager.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QList>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace tavren {
 
@@ -30,6 +32,18 @@
 {
     static QList<AttachmentDownload*> downloads;
     return downloads;
+}
+
+// The bytes that the volume of a save file at `path` can still take; -1 when that is unknown.
+qint64 freeBytesFor(const QString& path)
+{
+    // QSaveFile writes beside the target of a symbolic link, which may be on another volume.
+    const QFileInfo target(path);
+    if (target.isSymLink() && !target.exists())
+        return -1;
+    const QStorageInfo volume(target.exists() ? target.canonicalFilePath() : target.absolutePath());
+    // Some network and FUSE volumes report a size of 0: that is no answer, not a full disk.
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
 }
 
 bool isSuccess(const QNetworkReply* reply)
@@ -127,6 +141,17 @@
         reply_->abort();
         return;
     }
+    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 announced = length.isValid() ? length.toLongLong() : -1;
+    // Only ahead of the first byte: later the file's own bytes are already missing from the free space.
+    const qint64 room = received_ == 0 && announced > 0 ? freeBytesFor(path_) : -1;
+    if (room >= 0 && announced > room) {
+        // Ends like a failed write, see below.
+        writeError_ = u"the attachment needs "_s + FileTransfer::sizeText(announced)
+            + u", but the disk has only "_s + FileTransfer::sizeText(room) + u" free"_s;
+        reply_->abort();
+        return;
+    }
     const QByteArray chunk = reply_->readAll();
     if (file_->write(chunk) != chunk.size()) {
         // Stored before abort(), which can run finish() inside this call: finish() then finds the
@@ -139,8 +164,7 @@
     if (chunk.isEmpty())
         return;
     received_ += chunk.size();
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    total_ = length.isValid() ? length.toLongLong() : -1;
+    total_ = announced;
     emit progressed();
 }
 
